The decoder test for damaged and random headers only shows that at least one header was accepted and one refused. A run whose accepted headers were all of one kind would pass. It should fail, naming what is missing, unless each packet kind is accepted in every size class it has. Otherwise, the check that accepted headers encode back could silently skip a kind.

The test calls expect_reencodes on every header that decodes, and keeps two totals, accepted and refused. At the end it only requires each total to be above 0. These totals show that both branches of the loop ran, but not which headers went through the accepting branch. The property under test applies to each kind separately, because a host read, a host write and a zero-byte read have different fixed bits. In this test, a decoder that accepts too much for one kind is only caught if headers of that kind get as far as expect_reencodes.

Suppose a run accepts 3000 headers and all of them decode as Kind::ZeroByteRead with Size::Short. With the present checks, accepted is 3000 and the test passes as long as refused is also positive, although no host-to-tile or tile-to-host header was compared. If I record the kind and size of each accepted header, the set holds one pair in that run, and the four other combinations fail by name. A run that accepts all five combinations passes as before.

I collect pairs of Kind and Size in a std::set and look up each expected pair, instead of only comparing the set's size with 5. A bare size would say that something is missing but not what, and the enums have no readable printed form of their own here. The two totals stay, since the refused total still guards the other branch. A refused header has no decoded kind, so I cannot classify it in the same way.

A zero-byte read is always Short, and expect_reencodes already insists on that, so there are five combinations and not six. The new requirement should not depend on a lucky seed. HeaderArguments draws from all three header encoders and flips between zero and three bits, so over 30000 rounds each combination should turn up many times, even where another standard library draws different values.

@@ -326,6 +326,8 @@
 // decoder accepts exactly the headers that the encoders produce.
 TEST(DecodeHostPacketHeader, AcceptedHeadersAreExactlyWhatTheEncodersProduce) {
   HeaderArguments arguments(SEED + 1);
+  // The kinds and sizes of the accepted headers, each of which went through expect_reencodes.
+  std::set<std::pair<Kind, Size>> accepted_classes;
   int accepted = 0;
   int refused = 0;
   for (int i = 0; i < 30000; ++i) {
@@ -348,11 +350,29 @@
     ++accepted;
     SCOPED_TRACE(::testing::PrintToString(header));
     expect_reencodes(header, *decoded);
+    accepted_classes.emplace(decoded->kind, decoded->size);
   }
   // Without these counts the test would pass even if the loop never reached one of the two
   // branches.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
+  // The counts would also hold if every accepted header were of one kind, so each kind must have
+  // been accepted in every size class it has. A zero-byte read is always Short.
+  struct HeaderClass {
+    const char* name;
+    Kind kind;
+    Size size;
+  };
+  const HeaderClass classes[] = {
+      {"host-to-tile Short", Kind::HostToTile, Size::Short},
+      {"host-to-tile Long", Kind::HostToTile, Size::Long},
+      {"tile-to-host Short", Kind::TileToHost, Size::Short},
+      {"tile-to-host Long", Kind::TileToHost, Size::Long},
+      {"zero-byte read", Kind::ZeroByteRead, Size::Short},
+  };
+  for (const HeaderClass& c : classes) {
+    EXPECT_TRUE(accepted_classes.contains({c.kind, c.size})) << "none accepted: " << c.name;
+  }
 }
 
 // ---- Assembled programs ------------------------------------------------------------------
